The language tests for korvactl run the program with LANG as the one locale variable set. LC_ALL and LC_MESSAGES are always unset first, although the test code itself says they come before LANG. A korvactl that ignored both would pass these tests and still answer many users in the wrong language.

Please cover both variables overriding LANG, from English to Portuguese and from Portuguese to English, for the help and for the message about a mistyped command. Also check that standard output stays the same as in English when LC_ALL is what asks for Portuguese.

KorvactlIn takes a single lang string. It saves LC_ALL, LC_MESSAGES and LANG, unsets all three, sets LANG to the string and then runs korvactl. Its comment gives the reason: LC_ALL and LC_MESSAGES would come before LANG, so they have to be out of the way. That makes the LANG tests independent of the developer's own shell, and I want to keep that property.

The cost is that the precedence in that comment is assumed and never tested. Because the helper always removes the two stronger variables, no call to it can express a shell where they disagree with LANG. If korvactl read LANG and nothing else, every run made through this helper would look the same as it does with a correct program. A user with an English LANG and a Portuguese LC_MESSAGES is an ordinary case, and that user would then get English.

The helper therefore needs to describe all three variables. I could add two defaulted const char* parameters after arguments, but a call would then pass bare strings whose meaning depends on their position, and swapping LC_ALL with LC_MESSAGES would compile silently. A small struct, LocaleVariables, with the members lang, lcMessages and lcAll, lets each case name what it sets. The file already relies on starts_with for strings, which is C++20, so designated initializers are available as well. The two stronger members default to nullptr, which means the variable is unset for the run.

A test could also call setenv for LC_ALL just before KorvactlIn, but that does not work: the loop in the helper unsets the variable again before korvactl starts. Changing the environment outside the helper would also bypass the place where the old values are saved and restored. Saving and setting belong in the same loop, so each variable is recorded first and then either set to the wanted value or unset.

Existing calls pass a plain language string, and that form is still the clearest for a shell with LANG alone. I keep it as an overload that builds LocaleVariables with lang only. Its behaviour is unchanged: for "pt_BR.UTF-8", korvactl runs with LANG=pt_BR.UTF-8 and without the other two, exactly as today. A string literal does not convert to the struct, so the two overloads cannot be confused.

Take a shell with LANG=en_US.UTF-8 and LC_ALL=pt_BR.UTF-8. With the present helper the nearest call is KorvactlIn("en_US.UTF-8", ...), which drops LC_ALL, so korvactl sees an English LANG and the help starts with "usage: korvactl COMMAND". With the struct, both values reach the program, and the help should start with "uso: korvactl COMANDO". In the opposite case, LANG=pt_BR.UTF-8 with LC_MESSAGES=en_US.UTF-8, the help should start with the English text.

Both directions matter. If only Portuguese overrides were tested, a program that chose Portuguese whenever any of the three variables mentioned it would pass. The English overrides rule that out, because there LANG says pt_BR.UTF-8 and has to lose. That gives four cases: each of the two stronger variables, in each direction. Every case checks the help on standard output and the start of the message for the mistyped command stauts on standard error, since the two texts could in principle be chosen by different code. For the English cases I only require that the message does not start with the Portuguese wording, because I would have to check the exact English sentence before pinning it.

I leave two situations out of the expectations. One is LC_ALL and LC_MESSAGES disagreeing with each other, and the other is a variable that is set but empty. POSIX has rules for both, but the comment in the helper only states that the two variables come before LANG, and I do not want to assert behaviour of korvactl that I have not confirmed.

The test that compares standard output between languages deserves one more run per case. LC_ALL overrides every locale category, including number formatting, so it is the variable most likely to leak into output that scripts parse. I run the same arguments with LC_ALL=pt_BR.UTF-8 over an English LANG, compare the output with the English run after TimesMasked, and look for the same Portuguese messages on standard error. Masking is needed for the same reason as before: the runs happen at different moments. The additional run comes before the final check that the simulator saw no wPr request, so the check covers it too.

Some comments have to follow. The one at the top of the file mentions only LANG, and the ones in the helper say that LANG is the only variable set during the run, which stops being true in general. The restore loop after the run needs no change, since it already puts back a saved value or unsets a variable that was absent.

@@ -1,5 +1,6 @@
 // korvactl in the language the system asks for, as a program against korva-sim: Portuguese help and
-// messages under LANG=pt_BR.UTF-8, and standard output byte for byte that of the English run.
+// messages when LANG, or LC_MESSAGES or LC_ALL before it, says pt_BR.UTF-8, and standard output byte for
+// byte that of the English run.
 #include "tests/support/suite_addresses.h"
 #include "tests/tools/korvactl/programs.h"
 #include "tests/tools/korvactl/scratch_folder.h"
@@ -16,20 +17,29 @@
 
 const korva::testing::SuiteAddresses addresses{"language_program"};
 
-// korvactl run as from a shell whose locale is lang: LANG set, and LC_ALL and LC_MESSAGES, which would
-// come before it, unset. The test's environment is put back after.
-Finished KorvactlIn(const char* lang, const std::vector<std::string>& arguments) {
-    // Each variable is saved before it is unset. nullopt means the variable was absent, so the
+// The locale variables of a shell. LC_ALL and LC_MESSAGES come before LANG; nullptr leaves one unset.
+struct LocaleVariables {
+    const char* lang;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
+};
+
+// korvactl run as from a shell with these locale variables. The test's environment is put back after.
+Finished KorvactlIn(const LocaleVariables& locale, const std::vector<std::string>& arguments) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"LC_ALL", locale.lcAll}, {"LC_MESSAGES", locale.lcMessages}, {"LANG", locale.lang}};
+    // Each variable is saved before it is changed. nullopt means the variable was absent, so the
     // restore loop unsets it instead of setting it to an empty string.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
+    for (const auto& [name, value] : wanted) {
+        const char* before = std::getenv(name);
+        saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
-    // Overwrite is 1, although LANG was unset just above.
-    setenv("LANG", lang, 1);
-    // Runs korvactl while LANG is the only locale variable set, so LANG alone picks the language.
+    // Runs korvactl while the three variables are as locale says, whatever the test's own shell has.
     Finished finished = Korvactl(arguments);
     for (const auto& [name, value] : saved) {
         if (value)
@@ -40,6 +50,11 @@
     // The result is returned after the restore, so the next call in the same test starts from the
     // test's own environment.
     return finished;
+}
+
+// The same from a shell that sets LANG alone.
+Finished KorvactlIn(const char* lang, const std::vector<std::string>& arguments) {
+    return KorvactlIn(LocaleVariables{.lang = lang}, arguments);
 }
 
 // The times of the records, which differ from run to run: JSON's and a table's.
@@ -70,6 +85,29 @@
     // Any other language, or none, is English.
     for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8", "C"})
         EXPECT_TRUE(KorvactlIn(lang, {"--help"}).out.starts_with("usage: korvactl COMMAND")) << lang;
+}
+
+TEST(Language, LcAllAndLcMessagesComeBeforeLang) {
+    const struct {
+        const char* name;
+        LocaleVariables locale;
+        bool portuguese;
+    } cases[] = {
+        {"LC_MESSAGES pt_BR", {.lang = "en_US.UTF-8", .lcMessages = "pt_BR.UTF-8"}, true},
+        {"LC_ALL pt_BR", {.lang = "en_US.UTF-8", .lcAll = "pt_BR.UTF-8"}, true},
+        {"LC_MESSAGES en_US", {.lang = "pt_BR.UTF-8", .lcMessages = "en_US.UTF-8"}, false},
+        {"LC_ALL en_US", {.lang = "pt_BR.UTF-8", .lcAll = "en_US.UTF-8"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished usage = KorvactlIn(c.locale, {"--help"});
+        EXPECT_TRUE(usage.out.starts_with(c.portuguese ? "uso: korvactl COMANDO" : "usage: korvactl COMMAND"))
+            << usage.out;
+        // Standard error follows the same variable as the help.
+        const Finished mistyped = KorvactlIn(c.locale, {"stauts"});
+        EXPECT_EQ(mistyped.err.starts_with("korvactl: comando desconhecido 'stauts'"), c.portuguese)
+            << mistyped.err;
+    }
 }
 
 TEST(Language, StandardOutputIsTheSameInEveryLanguageAndStandardErrorSpeaksTheUsers) {
@@ -117,6 +155,13 @@
         // Shows that the Portuguese run did change standard error, so the identical standard
         // output is not just because the locale was ignored.
         EXPECT_NE(portuguese.err, english.err);
+        // LC_ALL sets every category of the locale, number formats too, and standard output still
+        // stays as it is.
+        const Finished lcAll =
+            KorvactlIn(LocaleVariables{.lang = "en_US.UTF-8", .lcAll = "pt_BR.UTF-8"}, c.arguments);
+        EXPECT_EQ(TimesMasked(lcAll.out), TimesMasked(english.out));
+        for (const std::string& said : c.portuguese)
+            EXPECT_TRUE(Contains(lcAll.err, said)) << lcAll.err;
     }
     // None of the cases, the dry run included, led the simulator to see a wPr request.
     EXPECT_EQ(sim.RequestsSeen("wPr"), 0);
